The Rubber Band driver tells the stretcher that no process call will pass more than chunkFrames frames, yet its own process hands over whatever numFrames it receives in a single call. A longer block therefore breaks the limit the driver has set, and any measurement taken that way cannot be trusted. A block longer than chunkFrames should be accepted and kept within that limit, with one ratio and pitch for the whole block. One call may still return no more than the scratch buffers hold. Blocks of up to chunkFrames frames must give the same output as today.

The constructor calls stretcher.setMaxProcessSize (chunkFrames), and the comment above that call says that later calls must not pass more than chunkFrames frames. The process method does not respect this. It sets the ratio and pitch and then calls stretcher.process (in, (size_t) numFrames, false) with the caller's length untouched. The limit is promised in one place and left to the caller's goodwill in another.

Today's callers stay inside the limit. The shared run helper feeds 256-frame chunks, with a possibly shorter last one, and chunkFrames is 256. But the StretchDriver interface takes a plain numFrames and states no maximum, and so does its feed method. Someone who wants to measure Rubber Band with larger blocks has no hint from the signature that this driver would misuse the library.

Take a block of 1000 frames. Under the present lines it reaches the stretcher as one process call of 1000 frames, although the declared maximum is 256. What the library does then is its own affair; it probably depends on the engine and on how its internal buffers were sized. A benchmark should not rest on that. With the block split, the same 1000 frames go in as 256, 256, 256 and 232, each within the declared maximum.

The simplest alternative would be to raise the value given to setMaxProcessSize. That needs some other maximum, which a caller could exceed just as easily, and it might change how the stretcher sizes its buffers for the 256-frame case being measured today. Rejecting long blocks would keep the promise, but process has no error channel: it returns a count of frames, and a 0 already means that no output is ready. Splitting inside the driver keeps the declared limit and suits any block length.

The constructor already splits its start pad in the same way: a pad of 600 goes in as 256, 256 and 88. I want the limit enforced by one piece of code, so both the pad and the caller's blocks go through a helper, feedPiece, which takes the block, an offset and the total length, and returns how many frames it fed. The present pad loop reuses one 256-frame silence buffer for every piece. Since the helper advances its pointers by the offset, the silence buffer has to be as long as the pad. That costs a slightly larger temporary allocation at construction, and the pad still reaches the stretcher in the same pieces. A pad of 0 makes no process call, as now.

The helper cannot advance the caller's pointers in place, because in is a const array of const pointers. It fills a member vector, inputPointers, with in[ch] + offset for each channel. This follows what outputs already does for the retrieving side with outputPointers, and after the first resize it needs no further allocation.

I also have to decide when to retrieve. Feeding every piece first and collecting once at the end would let the output of the whole block pile up inside the stretcher, whose output buffering was probably chosen with the declared maximum in mind. Collecting after each piece keeps the pattern that 256-frame callers already produce: one process call, then a retrieve of what is available. So collecting becomes its own step, collect, which takes the number of samples produced so far and returns the new number.

The present retrieve loop mixes two jobs. It retrieves into the scratch buffers and then shifts the kept samples forward over the trimmed ones with std::copy. Once collecting is a separate step, I prefer to drop the start first and then retrieve only samples that are kept. This is safe because produced cannot grow while toTrim is above 0, so the dropped samples can go to the front of the scratch buffers, where kept output later overwrites them. With toTrim at 200 and 500 samples available, the present loop retrieves 500 and moves the last 300 to the front. The new step retrieves 200 to drop and then 300 to keep. Since retrieve hands samples out in order, the same 300 samples end up at the same position.

The scratch limit needs care, because a long block makes it easier to reach. Each retrieve is bounded by scratchFrames - produced, so with scratchFrames at 16384, 16000 samples already produced and 1000 available, only 384 are taken. The other 616 stay in the stretcher for the next call, which is the present rule. The remaining pieces are still fed once the scratch buffers are full, so a caller who keeps asking for more output per call than 16384 samples builds up a backlog. The driver cannot return more than its scratch buffers hold, so such a caller needs shorter blocks.

An empty block is the other edge. At present numFrames of 0 still makes one process call of 0 frames and then retrieves whatever is waiting. A plain while loop would skip both, so I use a do loop that runs at least once. For any length from 0 to 256 the loop body runs exactly once, with one process call of the same length followed by collecting. The ratio and pitch are set once before the loop, so they hold for the whole block.

The comments have to follow the code. The introduction says that each call feeds one chunk, and the comment at setMaxProcessSize puts the duty on later calls. The first should describe pieces with collecting after each one, and the second should say that feedPiece keeps the limit.

A useful test would feed one signal to two drivers at a constant ratio and pitch, once in 256-frame blocks and once in 1024-frame blocks, and expect identical samples as long as no call fills the scratch buffers. The stretcher should see the same sequence of calls apart from the ratio and pitch being set again to the same values, which still has to be checked for both engines. A second case should use a block whose length is no multiple of 256, such as 1000, and a third should confirm that an empty block is harmless.

@@ -1,9 +1,10 @@
 /*
  * Runs Rubber Band in real-time mode behind the StretchDriver interface. The constructor feeds the
  * preferred start pad as silence and works out how much output has to be dropped for it. Each
- * process call then sets the ratio and pitch, feeds one chunk and collects what is ready in the
- * scratch buffers, dropping the first samples over as many calls as that takes. The trim count
- * runs on from call to call, so one instance serves one continuous signal.
+ * process call then sets the ratio and pitch, feeds its block in pieces of at most chunkFrames
+ * frames and collects what is ready in the scratch buffers after each piece, dropping the first
+ * samples over as many calls as that takes. The trim count runs on from call to call, so one
+ * instance serves one continuous signal.
  */
 #include "RubberBandDriver.h"
 
@@ -28,8 +29,8 @@
                                                          : RubberBand::RubberBandStretcher::OptionEngineFaster),
                      1.0, initialPitch)
     {
-        // Has to precede the first process call, and later calls must not pass more than
-        // chunkFrames frames.
+        // Has to precede the first process call. feedPiece keeps the calls after it within
+        // chunkFrames frames, whatever the length of the block.
         stretcher.setMaxProcessSize (chunkFrames);
         pad = (int) stretcher.getPreferredStartPad();
         startDelay = (int) stretcher.getStartDelay();
@@ -39,11 +40,11 @@
         toTrim = std::min (pad, startDelay);
         delay = startDelay - toTrim;
 
-        std::vector<float> silence ((size_t) chunkFrames, 0.0f);
+        std::vector<float> silence ((size_t) pad, 0.0f);
         std::vector<const float*> in ((size_t) numChannels, silence.data());
-        // With 256-frame chunks, a pad of 600 goes in as 256, 256 and 88.
-        for (int left = pad; left > 0; left -= chunkFrames)
-            stretcher.process (in.data(), (size_t) std::min (left, chunkFrames), false);
+        // With 256-frame pieces, a pad of 600 goes in as 256, 256 and 88.
+        for (int fed = 0; fed < pad;)
+            fed += feedPiece (in.data(), fed, pad);
     }
 
     std::string name() const override
@@ -60,28 +61,14 @@
     {
         stretcher.setTimeRatio (ratio);
         stretcher.setPitchScale (pitch);
-        stretcher.process (in, (size_t) numFrames, false);
 
-        int produced = 0;
-        // Output that does not fit in the scratch buffers stays in the stretcher for the next
-        // call.
-        for (int available = stretcher.available(); available > 0 && produced < scratchFrames;
-             available = stretcher.available())
+        int fed = 0, produced = 0;
+        // Runs at least once, so an empty block still collects the output that is waiting.
+        do
         {
-            std::vector<float*>& outs = outputs (produced);
-            const auto got = (int) stretcher.retrieve (outs.data(),
-                                                       (size_t) std::min (available, scratchFrames - produced));
-            // With toTrim at 200 and 500 samples retrieved, the last 300 move to the front and
-            // produced grows by 300. A block shorter than toTrim is dropped whole, and the next
-            // retrieve overwrites it.
-            const int trimmed = std::min (got, toTrim);
-            toTrim -= trimmed;
-            if (trimmed > 0)
-                for (int ch = 0; ch < channels; ++ch)
-                    std::copy (scratch()[ch] + produced + trimmed, scratch()[ch] + produced + got,
-                               scratch()[ch] + produced);
-            produced += got - trimmed;
-        }
+            fed += feedPiece (in, fed, numFrames);
+            produced = collect (produced);
+        } while (fed < numFrames);
         return produced;
     }
 
@@ -96,9 +83,43 @@
         return outputPointers;
     }
 
+    // Feeds the next piece of a block of numFrames frames, starting at offset and no longer than
+    // the limit given to setMaxProcessSize, and returns the length of the piece.
+    int feedPiece (const float* const* in, int offset, int numFrames)
+    {
+        const int frames = std::min (numFrames - offset, chunkFrames);
+        inputPointers.resize ((size_t) channels);
+        for (int ch = 0; ch < channels; ++ch)
+            inputPointers[(size_t) ch] = in[ch] + offset;
+        stretcher.process (inputPointers.data(), (size_t) frames, false);
+        return frames;
+    }
+
+    // Retrieves what is ready behind the samples already produced and returns their new count.
+    int collect (int produced)
+    {
+        int available = stretcher.available();
+        // With toTrim at 200 and 500 samples available, 200 are dropped and 300 kept. Nothing is
+        // produced before toTrim reaches 0, so the kept samples overwrite the dropped ones.
+        for (; available > 0 && toTrim > 0; available = stretcher.available())
+        {
+            const int wanted = std::min ({ available, toTrim, scratchFrames });
+            toTrim -= (int) stretcher.retrieve (outputs (0).data(), (size_t) wanted);
+        }
+        // Output that does not fit in the scratch buffers stays in the stretcher for the next
+        // call.
+        for (; available > 0 && produced < scratchFrames; available = stretcher.available())
+        {
+            const int wanted = std::min (available, scratchFrames - produced);
+            produced += (int) stretcher.retrieve (outputs (produced).data(), (size_t) wanted);
+        }
+        return produced;
+    }
+
     RubberBandEngine engine;
     int channels;
     RubberBand::RubberBandStretcher stretcher;
+    std::vector<const float*> inputPointers;
     std::vector<float*> outputPointers;
     int pad = 0, startDelay = 0, toTrim = 0, delay = 0;
 };
